If the hosted effect's editor is opened before the main window's content, the drop container stays hidden for the rest of the session. Let the content and the editor be opened in either order, with the drop container shown once both are open, so that a window layout can choose its own sequence.

Today openContent calls showDropContainer(false) whenever the content opens, and relies on a later openEditor to show the container. openEditor does so only if contentOpen_ is already true. If the editor comes first, openEditor finds no open content and skips the call, and openContent then hides the container. A second openEditor cannot repair this, because editorOpen_ is set and the function returns false at its guard.

The session already holds the fact it needs. editorOpen_ is set just before effEditOpen is dispatched, so openContent can pass that flag to showDropContainer instead of a fixed false. I prefer this to refusing openEditor until the content is open, since that would turn a usable editor away, for instance when the content fails to open. A separate flag for a pending container would only repeat what editorOpen_ says. The flag now has a second use besides the effEditClose that it makes due, so the comment where it is set should mention both.

With the content first, editorOpen_ is false in openContent, so the container gets false there and true from openEditor, exactly as now. The host program opens in this order, so it sees no difference. With the editor first, the present lines make one call, showDropContainer(false), and the container stays hidden. The new lines make one call as well, but with true.

A plug-in that answers 0 to effEditOpen still leaves editorOpen_ set, and openEditor shows the container in that case when the content is open. Reading the same flag in openContent gives both orders the same result there too. If the content fails to open, showDropContainer is not called, and a later successful openContent picks up the flag. A test should pin the arguments of showDropContainer for both orders, and for the editor-first order with a plug-in that refuses effEditOpen.

@@ -4,6 +4,9 @@
  * the idle step and the Escape key on while the session is open. close tears everything down once,
  * in a fixed order, and sets closed_, which every later call checks so that nothing reaches the
  * effect or the content afterwards.
+ *
+ * The content and the editor may be opened in either order: the drop container is shown once the
+ * content is open and effEditOpen has been sent, by whichever of the two open calls comes last.
  */
 #include "HostWindowSession.h"
 
@@ -47,8 +50,9 @@
     content_->setContentRect(mivokit::CRect(0, 0, size_.clientWidth, size_.clientHeight));
     contentOpen_ = content_->open(mainWindow);
     if (contentOpen_) {
-        // The drop container stays hidden until openEditor shows it.
-        content_->showDropContainer(false);
+        // Before openEditor the drop container stays hidden, and openEditor shows it. After
+        // openEditor, which had no open content to show it in, it is shown here.
+        content_->showDropContainer(editorOpen_);
     }
     return contentOpen_;
 }
@@ -59,7 +63,9 @@
     if (closed_ || editorOpen_ || !size_.hasEditorRect || host_.effect() == nullptr) {
         return false;
     }
-    // effEditClose is due for every effEditOpen sent, whatever the plug-in answered.
+    // Set whatever the plug-in answers, for two readers: close, since effEditClose is due for every
+    // effEditOpen sent, and openContent, which shows the drop container itself when it runs after
+    // this call.
     editorOpen_ = true;
     const bool opened = dispatchEffect(host_.effect(), effEditOpen, 0, 0, editorWindow) != 0;
     if (contentOpen_) {
